toPrettyJson always indents by two blanks per level. A template that renders JSON into a file kept with four blanks or with tabs cannot match that file's style, because the function takes the value and nothing else.

Let a template give the indent before the value, so that the value can still be piped in: `.config | toPrettyJson 4` or `toPrettyJson "\t" .config`. Accept a whole number of blanks from 0 to 16, or a text of at most 16 blanks and tabs. Any other indent should fail with a clear message. Wide indents must respect the result byte limit. Calls with the value alone must render as they do today.

toPrettyJson is registered with a minimum and a maximum of one argument, and it passes the compact JSON of a[0] to Indent. Indent fixes the layout itself: its newline lambda appends level * 2 blanks after each line break. The width is therefore a literal inside the lambda, and a template has no way to influence it. Anyone who renders into a file indented with tabs or four blanks gets output in a different style from the rest of that file.

The new argument goes first and the value stays last. The template language hands a piped value over as the last argument, so `.config | toPrettyJson 4` arrives as the number 4 followed by the config. Putting the indent second would break piping, which is probably the most common way to call this function. The callback reads the value with a.back(), which is a[0] when there is a single argument, so the existing form keeps its meaning.

I widen toPrettyJson instead of registering another function. A second name would add to a general library whose header comment states a fixed number of names, and it would duplicate the same exception handling. An optional argument only changes the upper arity bound from one to two. The visible consequence is that a call with two arguments, which is refused today, now succeeds when the first one is a valid indent.

Indent receives the text of one level as a string_view named unit and repeats it level times. A text is more general than a width, because a tab cannot be expressed as a number of blanks. The default moves into kDefaultIndent, which holds two blanks, so the call with the value alone appends the same bytes as level * 2 blanks did. The comment that describes the layout of {"a":[1]} says that the 1 sits four spaces in. That holds for the default only, so I reword it to two levels in.

Take {"a":[1]} as the value. Today toPrettyJson gives a brace, then "a": [ after two blanks, then 1 after four blanks, then ] after two blanks and } at the margin. With the indent 4, the "a": [ line starts after four blanks, the 1 after eight and the ] after four. With the indent "\t", those same lines start with one tab, two tabs and one tab. Without an indent argument the result is the present one.

IndentUnit turns the argument into that text. An integer from 0 to 16 becomes that many blanks, and a string is used as it is when it has at most 16 bytes and holds nothing but blanks and tabs. I restrict the characters because text other than JSON whitespace between the line break and the next token can make the output invalid JSON. Zero and the empty string are both accepted and mean line breaks without indentation, which is still valid JSON.

Everything else raises a FuncError. ToInt64 would be the lenient alternative, but it turns unusable input into 0, so a mistyped setting would silently flatten the output. A missing key reaches the function as nil, and for that the message names the type as <nil>, which points the author at the argument. The text "4" is refused as well, since it is neither blanks nor tabs. The string message does not repeat the rejected text, because the limits are enough to correct the call.

I read the indent before the try block. A value without a JSON form, such as a function, makes ToJson throw, and the handler for std::exception turns that into an empty string. Reading the indent first means that a bad indent is reported even when the value itself cannot be serialised. The FuncError from the byte limit is thrown inside the try block, and the existing FuncError handler rethrows it.

Size needs some care, because the blanks on a line grow with both depth and unit. A line at level 500 carries 1,000 blanks by default but 8,000 with an indent of 16, and a long list at that depth repeats this for every element. So newline calls CheckResultBytes before it appends, but only when the unit is longer than the default. Applying the check to every call would make a large document that renders today start to fail, which I do not want. An explicit indent of 2 therefore behaves exactly like the default, and a narrower one can only produce less.

Tests should pin down the exact output of {"a":[1]} for the value alone, for 4, for "\t" and for 0, and that an explicit 2 equals the default. They should cover the piped form and an empty list, which stays [] whatever the indent. For failures, -1, 17, a string of 17 blanks, "ab", true and nil should each raise an error, while 16 should pass. A deeply nested list with many elements and an indent of 16 should hit the byte limit instead of growing freely.

@@ -13,6 +13,11 @@
 
 using Args = std::vector<Value>;
 using K = Value::Kind;
+
+// What toPrettyJson puts before a line for each level when the template names no indent.
+constexpr std::string_view kDefaultIndent = "  ";
+// The longest indent of one level that a template may name, in blanks or tabs.
+constexpr size_t kMaxIndentUnit = 16;
 
 // Serialises a template value into the JSON writer by recursing through lists, maps and records,
 // passing depth + 1 to CheckDepth so nesting stays bounded.
@@ -63,19 +68,24 @@
   }
 }
 
-// Go's json.Indent with an empty prefix and two blanks, over compact JSON.
-std::string Indent(std::string_view compact) {
+// Go's json.Indent with an empty prefix, over compact JSON; unit is the indent of one level and is
+// written once per level after each line break.
+std::string Indent(std::string_view compact, std::string_view unit) {
   std::string out;
   int level = 0;
   bool inString = false;
   // The newline and the deeper level after an opening bracket are postponed until the next
   // character, so an empty container stays compact: "[]" stays "[]", while {"a":[1]} becomes a
-  // brace, then "a": [ on its own line, 1 four spaces in, and the closing ] and } each on their
+  // brace, then "a": [ on its own line, 1 two levels in, and the closing ] and } each on their
   // own line.
   bool needIndent = false;
+  // A wider indent than the default multiplies the size of deeply nested output, so only then is
+  // the growing result checked against the byte limit at each line break.
+  const bool limited = unit.size() > kDefaultIndent.size();
   auto newline = [&] {
+    if (limited) CheckResultBytes(out.size() + 1 + static_cast<size_t>(level) * unit.size());
     out += '\n';
-    out.append(static_cast<size_t>(level) * 2, ' ');
+    for (int n = 0; n < level; ++n) out += unit;
   };
   for (size_t i = 0; i < compact.size(); ++i) {
     char c = compact[i];
@@ -126,6 +136,24 @@
     }
   }
   return out;
+}
+
+// Reads the indent argument of toPrettyJson as the text of one level: 4 gives four blanks, and a
+// text of blanks and tabs stands for itself. 0 and "" give line breaks without indentation.
+std::string IndentUnit(const Value& v) {
+  const std::string limit = std::to_string(kMaxIndentUnit);
+  switch (v.kind()) {
+    case K::Int:
+      if (v.integer() < 0 || v.integer() > static_cast<int64_t>(kMaxIndentUnit))
+        throw FuncError("indent must be a number from 0 to " + limit);
+      return std::string(static_cast<size_t>(v.integer()), ' ');
+    case K::String:
+      // Any other character between the tokens would make the output invalid JSON.
+      if (v.str().size() > kMaxIndentUnit || v.str().find_first_not_of(" \t") != std::string::npos)
+        throw FuncError("indent must be a text of at most " + limit + " blanks and tabs");
+      return v.str();
+    default: throw FuncError("indent must be a number or a text, not " + v.TypeName());
+  }
 }
 
 // Produces compact JSON; Indent later reformats this same output for toPrettyJson.
@@ -252,9 +280,14 @@
       return Value("");
     }
   });
-  Def(m, "toPrettyJson", 1, 1, [](Args& a) {
+  // The optional indent comes first and the value last, so the value can be piped in, e.g.
+  // .config | toPrettyJson 4 or toPrettyJson "\t" .config.
+  Def(m, "toPrettyJson", 1, 2, [](Args& a) {
+    // Read before the value is serialised, so a bad indent is reported even when the value has no
+    // JSON form.
+    const std::string unit = a.size() > 1 ? IndentUnit(a[0]) : std::string(kDefaultIndent);
     try {
-      return Value(Indent(ToJson(a[0])));
+      return Value(Indent(ToJson(a.back()), unit));
     } catch (const FuncError&) {
       throw;
     } catch (const std::exception&) {
